Nothing in the paged free store helps find a user that breaks the page rules. Such a user may write to a page long after giving it back, count on the zeros that only a page new from the system has, or still hold pages when the store is destroyed. These mistakes surface later, as damage somewhere else. Please add a build-time option, `KT_CHECK_PAGE_USE`, that makes them show and reports late writes and missing pages to the log. It must be off by default, and a build without it must behave as it does today.

The store's safety rests on a delay. A page that is given back first sits in a `garbage` stack, and `doOncePerSecond` later moves it to `fresh`, where `allocate` can take it. The move is a bare pop and push, so the page keeps whatever its last user left in it. If that user still holds a pointer and writes through it after the move, `allocate` hands the page to its next user with no sign that anything happened.

Zeros hide a second mistake. `allocate` clears a page that comes from `std::malloc`, while a page popped from `fresh` comes back with old contents. A user that reads a field before writing it therefore works for as long as its pages are new, and fails once recycling begins. The `memset` exists so that the page is mapped by the thread that takes it from the system; it is not a promise about contents. Any byte value serves that purpose equally well.

The third mistake concerns the end of the store. The destructor empties its stacks and returns, without asking whether some pages are still with their users. Each page carries an `owner` pointer, and giving a page back goes through that pointer, so a page returned after the destructor has run reaches a dead object. The destructor is the last moment at which the store can still name the problem.

I want one build switch for all three, because they are all misuse of pages. `KT_CHECK_PAGE_USE` defaults to 0 and feeds a `constexpr bool`. The work sits in small helpers behind `if constexpr`, so the checking code is still compiled in every build and cannot rot unnoticed. With the switch off the helpers do nothing, and the `memset` value remains 0. A runtime setting would need state in the class and a way to set it, which is more interface than a debugging aid deserves.

The main check marks a page by filling its usable bytes with 0xdd, and the important question is when. Filling in `deallocate` looks natural but would be wrong: the delay exists precisely so that a late reader can finish with the old contents, and an early fill would break readers that are within their rights. The right moment is the move from `garbage` to `fresh`. From there on the page may be handed out again, so nobody may rely on its contents, and between the pop and the push the tick has the page to itself.

A marked page leaves `fresh` in two ways, and both need the comparison. `allocate` can take it, or `freePages` can return it to the system. However, `freePages` also empties the `garbage` stacks and `kept`, whose pages still hold what their users wrote. Comparing those would raise false alarms, so `freePages` first tests whether the stack it was given is the `fresh` stack of `pool1` or `pool2`. A parameter would express this more directly, but it would change the member's declaration for something the function can work out from the address.

Take a store with 8192-byte pages, which leaves 8176 usable bytes after the 16-byte header. A user gives a page back, two ticks pass, and the user then stores a four-byte zero at usable offset 40. Today the next `allocate` that pops this page returns it silently. With the switch on, the page holds 0xdd throughout before the stray write, so `allocate` finds bytes 40 to 43 changed and reports that range before returning the same page. The range helps, because an offset and a length often identify the field that was written.

For the zeros, the same constant replaces 0 in the `memset` when checking is on. A counter that a user forgets to initialise in a new page reads 0 today; with the switch on, a 32-bit counter reads 0xdddddddd. Nothing is reported in this case, since the store cannot observe reads, but the mistake shows on the first use of a page instead of depending on recycling. The header is unaffected, because the `Page` is constructed over the filled memory and its `owner` is set afterwards.

For the destructor, I compare the full page budget with `pagesLeft` once every stack is empty. With 8192-byte pages the budget of 268435456 bytes makes 32768 pages; if `pagesLeft` stands at 32765 at that point, 3 pages are still out, and the report says so. This relies on `pagesLeft` starting at the same quotient, which the constructor should be doing and which I will confirm. The check has to come after `freePages(kept)`, since pages waiting in the store are not missing.

A report goes to `juce::Logger` and then hits `jassertfalse`, so it reaches the log in any build and stops a debugger in a debug build. I decide against `Error::raise`. `freePages` runs on the timer thread and inside the destructor, where an exception would most likely end the process. In `allocate` a throw would also lose the popped page. Reporting and carrying on leaves the control flow as it is, and a run can then reveal more than one fault.

The checks have limits worth knowing. A write that lands between `deallocate` and the move to `fresh` is covered by the fill and goes unnoticed, and so does a write that happens to store 0xdd. Pages given to `keepForReuse` are not marked while they are kept, because `takeKept` promises them as their user left them. The cost is one pass over the page when it becomes reusable and another when it is taken, and the second can fall on the audio thread. That is why the switch stays off unless a build asks for it.

A test should be built with the switch on and drive the ticks by hand, with `timerDriven` set to false. It should pin that a page left alone through two ticks causes no report, that a single changed byte is reported with its offset both when the page is taken and when it ages out, and that destroying a store with one page out reports 1. It should also check that destroying a store with written pages still in `garbage` and `kept` stays silent. In a default build, the existing tests should pass untouched.

@@ -1,12 +1,71 @@
 #include <kt_core/diagnostic/Error.h>
 #include <kt_core/memory/PagedFreeStore.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Set to 1 by a build that looks for users breaking the page rules: writes to a page that is reusable
+// already, reads of a page before its first write, pages still out when their store goes away. It costs a
+// pass over each page that is recycled, on the audio thread too, so it is off by default.
+#ifndef KT_CHECK_PAGE_USE
+#define KT_CHECK_PAGE_USE 0
+#endif
+
 namespace kt
 {
+
+namespace
+{
+
+constexpr bool checksPageUse = KT_CHECK_PAGE_USE != 0;
+
+// What the usable bytes of a page hold while nobody may use them, when the checks are on.
+constexpr unsigned char unusedByte = 0xdd;
+
+// Reports and carries on: some callers run on the timer thread or in a destructor and must not throw.
+[[maybe_unused]] void reportPageMisuse(const juce::String& what)
+{
+    juce::Logger::writeToLog("PagedFreeStore: " + what);
+    jassertfalse;
+}
+
+void markBytesUnused(void* usableBytes, std::size_t count)
+{
+    if constexpr (checksPageUse)
+        std::memset(usableBytes, unusedByte, count);
+}
+
+// Reports the range of bytes that changed since markBytesUnused, if any did.
+void checkBytesUnused(const void* usableBytes, std::size_t count, const char* foundWhen)
+{
+    if constexpr (checksPageUse)
+    {
+        const auto isWritten = [](unsigned char byte) { return byte != unusedByte; };
+        const auto* begin = static_cast<const unsigned char*>(usableBytes);
+        const auto* end = begin + count;
+        const auto* first = std::find_if(begin, end, isWritten);
+        if (first == end)
+            return;
+        const auto* last = end - 1;
+        while (!isWritten(*last))
+            --last;
+        reportPageMisuse("a reusable page was written to at usable bytes " + juce::String(int(first - begin))
+                         + " to " + juce::String(int(last - begin)) + ", found when " + foundWhen);
+    }
+}
+
+void checkNoPagesOut(int pagesOut)
+{
+    if constexpr (checksPageUse)
+    {
+        if (pagesOut != 0)
+            reportPageMisuse("the store goes away with pages not given back: " + juce::String(pagesOut));
+    }
+}
+
+} // namespace
 
 PagedFreeStore::PagedFreeStore(std::size_t bytes, bool isTimerDriven)
     : pageBytes(bytes),
@@ -28,12 +87,19 @@
         freePages(pool->garbage);
     }
     freePages(kept);
+    // A page still out would later be given back to this store through its owner pointer.
+    checkNoPagesOut(int(memoryBudgetBytes / pageBytes) - pagesLeft.load());
 }
 
 void PagedFreeStore::freePages(LockFreeStack<Page>& stack)
 {
+    // Only the fresh pages were marked unused; the others hold what their users left.
+    const bool isMarked = &stack == &pool1.fresh || &stack == &pool2.fresh;
     while (auto* page = stack.pop_front())
     {
+        if (isMarked)
+            checkBytesUnused(reinterpret_cast<char*>(page) + headerBytes, pageBytesAvailable,
+                             "it went back to the system");
         page->~Page();
         std::free(page);
         pagesLeft.fetch_add(1);
@@ -43,7 +109,12 @@
 void* PagedFreeStore::allocate()
 {
     Page* page = hot.load()->fresh.pop_front();
-    if (page == nullptr)
+    if (page != nullptr)
+    {
+        checkBytesUnused(reinterpret_cast<char*>(page) + headerBytes, pageBytesAvailable,
+                         "it was taken again");
+    }
+    else
     {
         if (pagesLeft.fetch_sub(1) <= 1)
         {
@@ -59,7 +130,8 @@
         systemAllocations.fetch_add(1, std::memory_order_relaxed);
         // Written through once by the thread that takes it from the system: a page readied ahead for the
         // audio thread must not be mapped there on its first write.
-        std::memset(memory, 0, pageBytes);
+        // With the checks on it looks like a reused page, so that a user counting on zeros shows at once.
+        std::memset(memory, checksPageUse ? unusedByte : 0, pageBytes);
         page = new (memory) Page();
         page->owner = this;
     }
@@ -122,7 +194,11 @@
     Pool* coldPool = cold.load();
     freePages(coldPool->fresh);
     while (auto* page = coldPool->garbage.pop_front())
+    {
+        // Not sooner: until here a late reader may still look at what the page held.
+        markBytesUnused(reinterpret_cast<char*>(page) + headerBytes, pageBytesAvailable);
         coldPool->fresh.push_front(page);
+    }
 
     Pool* hotPool = hot.load();
     hot.store(coldPool);
